The FITS fuzz targets leave part of the reader's header state unchecked. On an accepted header, the header target compares the row bytes, the row count and the data start, but not the BITPIX byte that the reader also stores, so a wrong FitsBitpix can go unnoticed. The rows target starts reading rows once its header is accepted, without looking at what the reader took from it. Both targets should hold the reader's BITPIX byte, row bytes, row count and data start against the header rules, and name the first value that differs. Stored inputs must keep their meaning.

The header target already has a model of the header rules. When the reader accepts a file, the target compares FitsRowBytes, FitsRows and FitsDataStart with that model. FitsState has a fourth value taken from the header, FitsBitpix, documented as the low 8 bits of the BITPIX value, and the comparison skips it. The model computes exactly that byte in a local called bitpix, but Geometry has no member for it, so the value is lost when the function returns.

Part of a BITPIX fault is caught indirectly. A value of 16 doubles the row bytes, so a reader that misses 16 gives a wrong FitsRowBytes. Take BITPIX 8 and NAXIS1 100, though. The model gives 100 row bytes, and a reader that stored 0 in FitsBitpix would still report 100, so the present comparison answers that all is well. With the byte compared, the same case gives "FitsBitpix 0, expected 8".

The rows target has a wider gap. After ReadFitsHeader succeeds it goes straight to the loop over row numbers, so any geometry fault has to show through the rows. With a negative NAXIS2, such as -5, no row number is valid, and a reader that held 0 in FitsRows would refuse each one just as correctly. Comparing the state right after the header is accepted gives "FitsRows 0, expected -5" instead. This matters because this target makes valid headers by design, whereas arbitrary bytes probably form an acceptable header much less often.

I give Geometry a bitpix member of type std::uint8_t and fill it from the existing local. The width is part of the rule: a BITPIX of 272 must become 16, and -32 must become 224, which is what the conversion to an unsigned byte gives. FitsBitpix has the same type, so the comparison needs no further conversion, and std::to_string prints the byte as a number through integer promotion.

The comparison moves into one helper, GeometryDifference, which takes the reader's state and the expected geometry and answers with a Verdict, empty when all four values agree. Copying the three existing checks into the rows target would be the direct alternative, but then a later rule could reach one target and not the other. The helper keeps the three present texts and their order and puts the BITPIX check last. An input that fails today on one of those three values therefore still reports the same text.

For the expected values in the rows target I call ModelHeader on the file bytes instead of collecting them from the input decoder. The decoder would need to carry the BITPIX byte out as well, and the data start would have to be restated there. The model reads the very bytes that the reader gets, so both targets follow one set of rules. It also leaves the decoding of the input alone, which matters because stored inputs depend on the order in which its fields are read.

ModelHeader returns an optional, and it should always hold a value here, since the target regards a refused header as an error in itself. I still test it before dereferencing it. If the generated header and the model ever disagree, the target then reports "the header rules refuse a valid header" rather than running into undefined behaviour. Both new failures set verdict and return from the lambda, in the same way as the refusal just before them.

Replaying the stored inputs of both targets should still give empty verdicts, provided the reader fills FitsBitpix as its declaration says; that replay is the first thing to run. Useful inputs to pin down are BITPIX 8, 16, 272 and -32 for the header target, and a negative NAXIS2 for the rows target, where the BITPIX byte and the row count have the least effect on the rows themselves. Temporarily storing a wrong FitsBitpix in the reader should make both targets report it by name.

@@ -55,9 +55,10 @@
     return value;
 }
 
-// The widths matter: row_bytes holds 16 bits and wraps as ModelHeader computes it, and rows may be
-// zero or negative in an accepted header.
+// The widths matter: bitpix is the low byte of the BITPIX value, row_bytes holds 16 bits and wraps
+// as ModelHeader computes it, and rows may be zero or negative in an accepted header.
 struct Geometry {
+    std::uint8_t bitpix = 0;
     std::uint16_t row_bytes = 0;
     std::int32_t rows = 0;
     std::int32_t data_start = 0;
@@ -76,6 +77,7 @@
     if (keyword(2) != "NAXIS   " || CardValue(CardAt(file, 2)) != 2) return std::nullopt;
     if (keyword(3) != "NAXIS1  ") return std::nullopt;
     Geometry geometry;
+    geometry.bitpix = bitpix;
     // Both steps keep the low 16 bits. A NAXIS1 of 65537 becomes 1; 40000 with BITPIX 16 becomes
     // 80000 - 65536 = 14464.
     geometry.row_bytes = static_cast<std::uint16_t>(CardValue(CardAt(file, 3)));
@@ -98,6 +100,29 @@
     return std::nullopt;
 }
 
+// Holds what the reader took from an accepted header against the header rules: names the first
+// value that differs, or answers an empty text when all four agree.
+Verdict GeometryDifference(const fits::FitsState& state, const Geometry& expected) {
+    if (state.FitsRowBytes != expected.row_bytes) {
+        return "FitsRowBytes " + std::to_string(state.FitsRowBytes) + ", expected " +
+               std::to_string(expected.row_bytes);
+    }
+    if (state.FitsRows != expected.rows) {
+        return "FitsRows " + std::to_string(state.FitsRows) + ", expected " +
+               std::to_string(expected.rows);
+    }
+    if (state.FitsDataStart != expected.data_start) {
+        return "FitsDataStart " + std::to_string(state.FitsDataStart) + ", expected " +
+               std::to_string(expected.data_start);
+    }
+    // The row bytes show only whether BITPIX was taken as 16; any other wrong value shows here.
+    if (state.FitsBitpix != expected.bitpix) {
+        return "FitsBitpix " + std::to_string(state.FitsBitpix) + ", expected " +
+               std::to_string(expected.bitpix);
+    }
+    return {};
+}
+
 // A card "KEYWORD = VALUE" with the value right-justified to column 30.
 std::string ValueCard(std::string_view keyword, const std::string& value) {
     std::string card(keyword);
@@ -169,18 +194,8 @@
     if (again) return "a second header read while a file is open was accepted";
     if (!reader.state.FitsOpen || files.open_files() != 1)
         return "the accepted file is not open once";
-    if (reader.state.FitsRowBytes != expected->row_bytes) {
-        return "FitsRowBytes " + std::to_string(reader.state.FitsRowBytes) + ", expected " +
-               std::to_string(expected->row_bytes);
-    }
-    if (reader.state.FitsRows != expected->rows) {
-        return "FitsRows " + std::to_string(reader.state.FitsRows) + ", expected " +
-               std::to_string(expected->rows);
-    }
-    if (reader.state.FitsDataStart != expected->data_start) {
-        return "FitsDataStart " + std::to_string(reader.state.FitsDataStart) + ", expected " +
-               std::to_string(expected->data_start);
-    }
+    Verdict difference = GeometryDifference(reader.state, *expected);
+    if (!difference.empty()) return difference;
     // Closing has its own Execute so that the checks above can see the reader with its file still
     // open.
     dos.Execute([&] { reader.CloseFits(); });
@@ -283,6 +298,14 @@
             verdict = "a valid header was refused";
             return;
         }
+        // Checked before any row: with zero or negative rows no row read could show a wrong value.
+        const std::optional<Geometry> expected = ModelHeader(file);
+        if (!expected) {
+            verdict = "the header rules refuse a valid header";
+            return;
+        }
+        verdict = GeometryDifference(reader.state, *expected);
+        if (!verdict.empty()) return;
         // With 100 rows, word 2 is row 1 and word 0 is row -1; 0x8001 is row 100 and 0x8000 is row
         // 101, just past the end.
         for (const std::uint16_t word : numbers) {
